Raycasts do more work than their results need. A nearest-hit `Raycast` still runs Bullet's exact shape test on objects that lie entirely beyond a hit it has already found. Both queries normalize the ray direction again for each hit they fill in, and `RaycastAll` grows its result vector one hit at a time although it already knows the number of hits. Game code may cast rays many times per frame, so this cost matters in crowded scenes. Please remove the wasted work. Hits, their order, points, normals and distances must stay as they are now.

`Raycast` passes a `ClosestRay` callback to `world_->rayTest`. The callback reacts only in `addSingleResult`, where a fraction greater than `m_closestHitFraction` is rejected and a smaller one lowers it. By that point Bullet has already run the narrow-phase cast for the object, which is the expensive part of a ray query. The comment above the struct says that returning the fraction lets Bullet skip whatever lies farther along the ray. As far as I know, that holds for accepting results but not for starting the cast on another object.

The consequence is that cost follows the number of objects along the line, not the number in front of the nearest hit. With the default infinite distance, `Segment` cuts the ray to 1e18, so the line crosses the whole scene. A ray that finds a wall at 4 units still pays for casts on the objects behind the wall.

Bullet offers a hook at the right moment: `needsCollision` on the ray callback, which is asked about an object before its shape is tested. I override it in `ClosestRay`. The base class check runs first, so collision filtering keeps its present meaning. While `hasHit()` is false the override returns true at once, so a ray that never hits anything pays almost nothing extra. Once a hit exists, the override computes the fraction at which the ray can first reach the object's bounding box, and it refuses the object if that fraction is greater than `m_closestHitFraction`.

The bound needs only the entry side of a slab test. For each axis I take the box face that the ray meets first, subtract the start coordinate and multiply by the fraction gained per world unit on that axis. The largest of the three values, and at least 0, is the earliest possible entry. I leave out the exit side, because the broadphase probably rejects most boxes that the line misses, and omitting it can only let an unnecessary test through. It can never hide a hit.

I considered reading the box stored in the broadphase proxy, which would be cheaper still. Bullet probably refreshes those boxes before it integrates a step, so a moving body's stored box can lag behind its pose. Using a lagging box to discard an object could lose the true nearest hit. The override therefore asks the shape for its box at the object's current world transform. For boxes, spheres, capsules and compounds of them that is a small amount of arithmetic, well below the price of a convex cast.

Rounding needs some room too. Bullet's convex cast is iterative and probably accepts a point that is a small tolerance short of the surface, so a reported hit can lie slightly outside the exact box. I grow each box by 0.05 world units before comparing. A point within that distance of the shape is inside the grown box, so the entry fraction does not exceed the hit's fraction. Two surfaces at nearly the same distance are therefore both still cast, and `addSingleResult` decides between them as it does today.

Some axes need care. A ray straight along Z has zero extent on X and Y, and dividing by that would give infinity or NaN. The constructor leaves the factor at 0 for an axis whose extent is not above `SIMD_EPSILON`, so that axis contributes an entry of 0 and never rules anything out. The final comparison is written as `!(entry > m_closestHitFraction)`, so a NaN would lead to a cast instead of a skip. At the 1e18 limit the factors are around 1e-18, which is still comfortably inside the normal range of a float.

Take a ray from the origin with direction (0, 0, 2) and a `maxDistance` of 20. A unit box centred at z = 5 has its front face at 4.5, which is a fraction of 0.225. A sphere of radius 0.5 centred at z = 12 starts at 11.5. Today both are cast whatever the order. With the override, if the box is visited first, the sphere's grown box begins at 11.45, so its entry is 11.45 times 0.05, or 0.5725. That is greater than 0.225, and the sphere is skipped. If the sphere is visited first, both are still cast. The result is the box at a distance of 4.5 in either case.

The second source of waste is the direction. `Segment` normalizes it to build the end points, and then `FillHit` calls `ray.direction.normalized()` again for every hit, a square root and a division each time. I let `Segment` also return the ray with its unit direction, and both queries hand that ray to `FillHit`, which uses the direction as it is. The signature of `FillHit` stays as the class declares it; only its expectation of the argument changes, and a comment says so. The point is computed from the same normalized vector as before, not from one normalized twice, so its value does not shift.

The third is in `RaycastAll`. After the sort, `rayRecords_` holds every record, yet `hits` starts empty and reallocates as `push_back` fills it. Reserving `rayRecords_.size()` reduces that to at most one allocation. With three hits, growth by doubling from one element would allocate three times, and the direction would be normalized four times including the call in `Segment`. Afterwards each happens once. If `FillHit` rejects a record, the only cost is a little unused capacity, and an empty query reserves nothing.

I do not give `AllRays` the same early rejection, because `RaycastAll` must report the objects behind the first hit as well. Its records and the sort by fraction stay as they are. I also leave `Sync()` ahead of `Segment`, since moving it would change when pending components are built for a ray that turns out to be invalid.

Tests should fix behaviour rather than speed. One should place several colliders along a line, create them in both near-to-far and far-to-near order, and expect the same nearest collider, distance, point and normal. Others should cover an axis-aligned ray, a diagonal ray, a ray pointing along a negative axis, two surfaces closer together than 0.05, and a fast body cast against right after a step. A direction that is not of unit length should still give distances in world units, and `RaycastAll` should still return the hits behind the first one, nearest first.

@@ -13,11 +13,42 @@
 // Bullet finds nothing on longer rays in single precision.
 constexpr float kMaxRayLength = 1e18f;
 
-// Keeps only the nearest hit. Each accepted hit lowers m_closestHitFraction, and returning it lets
-// Bullet skip whatever lies farther along the ray.
+// World units added around an object's box before the nearest-hit ray may skip it. It covers
+// rounding and casts that stop slightly short of the surface.
+constexpr btScalar kBoxSlack = 0.05f;
+
+// Keeps only the nearest hit. Each accepted hit lowers m_closestHitFraction, and needsCollision
+// then spares Bullet the shape test of every object whose box begins farther along the ray.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
+  btVector3 start;
+  // The hit fraction gained per world unit on each axis; 0 on an axis the ray does not move along,
+  // which then never rules an object out.
+  btVector3 perUnit{0, 0, 0};
   int child = -1;
   btVector3 normal;
+
+  ClosestRay(const btVector3& from, const btVector3& to) : start(from) {
+    const btVector3 extent = to - from;
+    for (int i = 0; i < 3; ++i)
+      if (btFabs(extent[i]) > SIMD_EPSILON) perUnit[i] = btScalar(1) / extent[i];
+  }
+
+  // Bullet asks this before it casts against the object's shape.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!btCollisionWorld::RayResultCallback::needsCollision(proxy)) return false;
+    if (!hasHit()) return true;
+    // The box at the current pose: the proxy's own may lag behind a body that just moved.
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    btVector3 lo, hi;
+    obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
+    btScalar entry = 0;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar face = perUnit[i] > 0 ? lo[i] - kBoxSlack : hi[i] + kBoxSlack;
+      entry = std::max(entry, (face - start[i]) * perUnit[i]);
+    }
+    return !(entry > m_closestHitFraction);  // so that NaN is tested, not skipped
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
@@ -49,18 +80,21 @@
 
 // Turns a ray into Bullet's end points. The test is written as !(maxDistance > 0) so that NaN
 // fails along with zero and negatives; infinity passes and is cut to 1e18. The caller needs length
-// to turn hit fractions back into distances.
-bool Segment(const Ray& ray, float maxDistance, btVector3& from, btVector3& to, float& length) {
-  Vec3 dir = ray.direction.normalized();
-  if (dir == Vec3::zero() || !(maxDistance > 0)) return false;
+// to turn hit fractions back into distances, and unit, the same ray with a unit direction, so that
+// filling in the hits does not normalize it again.
+bool Segment(const Ray& ray, float maxDistance, Ray& unit, btVector3& from, btVector3& to,
+             float& length) {
+  unit = {ray.origin, ray.direction.normalized()};
+  if (unit.direction == Vec3::zero() || !(maxDistance > 0)) return false;
   length = std::min(maxDistance, kMaxRayLength);
-  from = ToBt(ray.origin);
-  to = ToBt(ray.origin + dir * length);
+  from = ToBt(unit.origin);
+  to = ToBt(unit.origin + unit.direction * length);
   return true;
 }
 
 }  // namespace
 
+// Runs once per hit, so it takes the ray from Segment, whose direction is already unit length.
 bool BulletWorld::FillHit(const Ray& ray, const btCollisionObject* obj, int child,
                           btScalar fraction, const btVector3& normal, float length,
                           RaycastHit& hit) {
@@ -73,7 +107,7 @@
   // Fractions run along the cut segment, not maxDistance: 0.25 of a length of 20 is a distance of
   // 5.
   hit.distance = fraction * length;
-  hit.point = ray.origin + ray.direction.normalized() * hit.distance;
+  hit.point = ray.origin + ray.direction * hit.distance;
   hit.normal = FromBt(normal).normalized();
   hit.rigidbody = c.attached;
   // A collider attached to a body reports the body's transform, not its own.
@@ -87,10 +121,11 @@
   Sync();
   btVector3 from, to;
   float length;
-  if (!Segment(ray, maxDistance, from, to, length)) return false;
-  ClosestRay cb;
+  Ray unit;
+  if (!Segment(ray, maxDistance, unit, from, to, length)) return false;
+  ClosestRay cb(from, to);
   world_->rayTest(from, to, cb);
-  return cb.hasHit() && FillHit(ray, cb.m_collisionObject, cb.child, cb.m_closestHitFraction,
+  return cb.hasHit() && FillHit(unit, cb.m_collisionObject, cb.child, cb.m_closestHitFraction,
                                 cb.normal, length, hit);
 }
 
@@ -99,7 +134,8 @@
   std::vector<RaycastHit> hits;
   btVector3 from, to;
   float length;
-  if (!Segment(ray, maxDistance, from, to, length)) return hits;
+  Ray unit;
+  if (!Segment(ray, maxDistance, unit, from, to, length)) return hits;
   // The member buffer is cleared and not freed, so later queries reuse its capacity.
   rayRecords_.clear();
   AllRays<RayRecord> cb;
@@ -109,9 +145,11 @@
   // made here.
   std::sort(rayRecords_.begin(), rayRecords_.end(),
             [](const RayRecord& a, const RayRecord& b) { return a.fraction < b.fraction; });
+  // The caller keeps this vector, so it cannot reuse a buffer, but one allocation is enough.
+  hits.reserve(rayRecords_.size());
   for (const RayRecord& r : rayRecords_) {
     RaycastHit hit;
-    if (FillHit(ray, r.object, r.child, r.fraction, r.normal, length, hit)) hits.push_back(hit);
+    if (FillHit(unit, r.object, r.child, r.fraction, r.normal, length, hit)) hits.push_back(hit);
   }
   return hits;
 }
